reference_layout gives every group outside the predefined ones the ordinary layout, with references in words 2, 3 and 4. A group that a file or the run defines itself can have a type code that places a reference elsewhere: type 5 with two references uses word 6, and type 3 with one uses word 3. Sound records of such groups are refused as destroyed when they are read by reference. The layout of these groups should follow the type code held in the data-group directory. Predefined groups keep their layout, and groups with missing, invalid or conflicting codes keep the ordinary one.

At present reference_layout probes the index of predefined groups and returns ordinary, which is layout_of(0, 3), whenever the name is not there. That layout says three references in words 2, 3 and 4. It suits most groups, but reference_words has two exceptions: group type 3 with one reference puts it in word 3, and group type 5 with two references puts the second in word 6. A group that is not predefined can carry either type code, and the fallback takes no account of it.

The consequence shows in read_record_by_references, which compares the record it gets with the layout. Take a group of its own with type code 52 and a record 7, 4, 1, 9, 9, 12, 0.5 read by the references 4 and 12. Under the present lines the second reference is looked for in word 3, which holds 1, so the read ends with -7356 although the record is sound. With the directory's code the layout is two references in words 2 and 6, which hold 4 and 12, and the check passes. A group with code 31 has the same trouble with its single reference, which lies in word 3 and is looked for in word 2.

The type code is already at hand: the data-group directory keeps it in word NRTAB of each entry, beside the group's name. I therefore consult the directory only after the predefined index has missed. The order matters, because the check exists partly to catch a file that has set a group's reference count or layout wrongly. For a predefined group the library's own table stays the authority, and nothing in the directory can alter its layout. For any other group there is no better source than the directory. A damaged code there does not switch the check off either, since the references are still compared, just in other words.

I want the directory to matter only where it moves a reference. If the code yields the same words as an ordinary group with that count, I return ordinary unchanged, including its count of 3. This keeps today's answer for the common case, and it also means that a code with no references cannot reduce the count to zero and let any record through. For the two moved layouts the count does come from the code, so it is 1 or 2 instead of 3, just as it is for a predefined group of the same type.

The directory identifies a group by name and file together, whereas reference_layout gets only a name. Two open files may therefore hold the same name with different codes. Picking the first entry would make the answer depend on the order in which files were opened, so I accept the directory's layout only when every entry of that name leads to the same words, and otherwise keep ordinary. A code that valid_type_code rejects also gives ordinary. A blank name must not reach the comparison, because released entries have blank names and one of them may still hold old words. Names too long for a key return before the directory is consulted, as they do now.

The cost is a walk over at most 200 entries for each look-up of a group that is not predefined, while predefined groups keep their single hash probe. I do not store the result, because the directory changes during a run as groups are created and released. The declaration's comment in the header still says that any other group has its references in words 2, 3 and 4, so it will need a separate rewording; the comments in this file have to change together with the behaviour.

A test should put an entry in the directory under a name that is not predefined and expect words 2 and 6 with count 2 for code 52, and word 3 with count 1 for code 31. It should also expect the ordinary layout for code 2, for an invalid code such as 300, for two entries of one name with codes 52 and 2, and for a blank name beside a released entry. Finally, GNODE with a contradicting directory entry should keep one reference in word 3. Each case has to release its entries afterwards, because the directory is shared by the whole program.

@@ -1,6 +1,7 @@
 // iftoolkit/record_references.cpp: where the records of a group carry their reference values by the
 // group's standard layout (reference_layout), found among the predefined groups by name in one hash
-// probe: the readers look it up on every read, some of them once per node and result case.
+// probe: the readers look it up on every read, some of them once per node and result case. A group that is
+// not predefined follows its type code in the data-group directory where that moves a reference.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,17 +49,46 @@
   return index;
 }
 
+/// Whether records of type code CODE carry a reference value in another word than an ordinary group's with
+/// as many references: group type 3 with one, group type 5 with two. False for a code no table can have.
+bool moves_references(ifrecords::I8 code) {
+  if (!ifrecords::valid_type_code(code)) return false;
+  const ifrecords::I4 count = ifrecords::code_nref(code);
+  return ifrecords::reference_words(ifrecords::code_group_type(code), count) != ifrecords::reference_words(0, count);
+}
+
+/// The layout of group NAME, not predefined, by its type code in the data-group directory where that moves
+/// a reference; ORDINARY for a group without an entry, and where the entries of that name (one for each
+/// file that holds the group) do not all give the same words.
+ReferenceLayout directory_layout(std::string_view name, const ReferenceLayout& ordinary) {
+  // Released entries have a blank name, and may have kept their words.
+  if (runenv::trimmed(name).empty()) return ordinary;
+  const ifrecords::RDIR73& directory = ifrecords::rdir73();
+  ReferenceLayout layout = ordinary;
+  bool found = false;
+  for (ifrecords::I8 b = 1; b <= directory.NGROUP; ++b) {
+    if (!runenv::same_field(directory.entry_name(b), name)) continue;
+    const ifrecords::I8 code = directory.at(ifrecords::RDIR73::ind_of(b), ifrecords::NRTAB);
+    if (!moves_references(code)) return ordinary;
+    const ReferenceLayout words = layout_of(ifrecords::code_group_type(code), ifrecords::code_nref(code));
+    if (found && words.at != layout.at) return ordinary;
+    layout = words;
+    found = true;
+  }
+  return layout;
+}
+
 }  // namespace
 
 ReferenceLayout reference_layout(std::string_view name) {
   // A group the library does not predefine: an ordinary group's layout, for as many references as it is
-  // read by.
+  // read by, unless its type code in the data-group directory moves one of them.
   static const ReferenceLayout ordinary = layout_of(0, 3);
   std::uint64_t key = 0;
   if (!name_key(name, key)) return ordinary;
   const auto& index = predefined_layouts();
   const auto hit = index.find(key);
-  return hit == index.end() ? ordinary : hit->second;
+  return hit == index.end() ? directory_layout(name, ordinary) : hit->second;
 }
 
 }  // namespace iftoolkit
